Writing the individual statistics costs time and memory for every program in the game file, even when the report names few of them. With a high minimum number of games over a file of a million programs, a list of a hundred entries still has a million names padded and held in memory, on one thread, before the first line is made. A report with fewer opponents' lines than there are programs should not pay for names it does not write. Reports with more lines should stay as fast as they are. The text must stay byte for byte the same, for any number of threads.

An opponent's line in this report is a padded name followed by a record. Today the padded name of every program is formatted once in `makeLineParts`, into one string with `NAME_PART_BYTES` bytes per program, and each line copies its 32 bytes from there. That is a good trade when the same name turns up on many lines, because the formatting is paid once and each line costs one read and one copy.

The cost of that table follows the number of programs, though, and not the size of the report. `makeLineParts` receives the names alone, so it cannot know how many lines are coming. It reserves 32 bytes for each entry of `names` and runs `appendFormatted` for each name of at most 30 bytes. It also does this on the calling thread, before `writeListedPieces` shares out any work.

The rating list can be much shorter than the file. In rating-list mode a program needs a minimum number of games to be listed, so a high minimum over a large pool leaves a short list. Take 1,000,000 programs and 100 listed ones with 50 opponents each. The report has 5,000 opponents' lines, whose padded names come to at most 160,000 bytes. The table for it has 1,000,001 slots of 32 bytes, a little over 32 MB, and takes up to a million formatting calls.

The figure that decides whether the table pays is the number of opponents' lines against the number of programs. With the table, the formatting costs one call per program. Without it, the cost is one call per line, and those calls happen inside the pieces, which run on several threads. So when there are fewer lines than programs, formatting in the line is less work, and that work is shared. From equality upwards I keep the table, which leaves a full list of a pool where everybody met someone on the present path.

Counting the lines must not become a new cost for long lists. `totals.opponentsOf(p).size()` is the difference of two neighbouring offsets, but for millions of listed programs those offsets lie far apart in memory. The count therefore stops as soon as it reaches `programCount()`. A short list is walked in full, which is cheap because it is short, and a list of programs with many opponents each is settled after its first entries. A list where each program met only one or two others is walked for about half its length or more, and that is one light read per entry.

I considered a smaller table with just the programs that the report names. It would need a map from program index to slot, so an array over all programs again, plus a pass over all the edges of the list to fill it. That brings back a cost per program and gives each line one more read. Filling the present table on demand is no better: the pieces are made on several threads, and two of them could write the same slot at once. A plain choice between the table and no table has neither problem.

An empty `names` string in `LineParts` can stand for "no table", so no separate flag has to be kept in step with it. It cannot be confused with a table that was made, since `names` holds an unused entry at index 0 and a table therefore has at least 32 bytes. The small records are a different matter. Their number is fixed by `SMALL_RECORD_COUNT` and does not grow with the file, so they are formatted in both cases.

The text has to be the same either way, and the name width is where it could go wrong. The table holds a part for names of at most `NAME_WIDTH` bytes, and a zero in the last byte of a slot marks a longer name. Without a table, the line asks `names[p].size() <= NAME_WIDTH` itself and uses the same literal, "%-30s: ". A name of 6 bytes gives those 6 bytes, 24 blanks and ": " on both paths. A name of 30 bytes gets no blank and then ": ", again on both.

A name of 31 bytes goes to `appendLongName` in both cases, which notes its place and appends `AFTER_LONG_NAME`. This matters for very long names: the piece still does not hold a copy of them, and they are written from the names as before. I put the choice into one function for the opponent's name, so that the loop in `writeEntry` does not carry three branches, and the record that follows is appended as it is now.

The prefetching has to follow the choice. `prefetchNameParts` takes the address of a slot in the table, and with an empty string that index would be out of range, so it must not run as it stands. Without a table the memory a line waits for is the `std::string` object in `names`, and this is what should be asked for at the same distance of `NAMES_AHEAD`.

A string object is only half of it, because the bytes of a longer string usually lie in a block of their own. Their address can be read only once the object has arrived, so asking for both at the same moment would just move the wait. I therefore ask for the bytes four lines ahead, when the object requested eight lines ahead has probably come in. The first four names of an entry have no earlier line to do this for them, so `prefetchEntry` asks for their bytes when the entry itself is about to be written. Their objects were requested one entry earlier.

Some small cases are worth going through. With an empty list the count stays 0, no table is made and no entry is written. With two programs that met each other and are both listed, the count reaches 2, which equals `programCount()`, so the table is made. If just one of them is listed, the count is 1, and its single line formats the name itself. In a round robin of four listed programs the count is 3 after the first entry and 6 after the second, so it stops there and builds the 160 bytes that are built today.

The signature of `writeIndividualStatistics` does not change, and it already receives the totals and the order that the count needs. The rating stage, the benchmark and the tests that call it need no adjustment. The decision is taken once, before the pieces are started, and depends on the list and the totals but not on `threads`. All the pieces of a run thus read the same constant data, and the thread count still has no influence on the text.

A test should pin down the path without the table, since a small store where everybody is listed takes the other one. I would build a store in which one program met a few of many others, list just that program, and give its opponents names of 6, 30 and 31 bytes and one far longer. The expected text can be written out by hand and compared for one thread and for several. A second case with the same names and everybody listed would show that both paths write the same line for the same opponent and record.

@@ -15,8 +15,11 @@
     constexpr std::size_t LINES_PER_PIECE = 5000;
 
     // An opponent's line is its name, padded, and then its record against it. The record part
-    // of every small record (SmallRecords) is formatted once, as is every program's name part:
-    // a line is then two copies of text that the very same formats wrote.
+    // of every small record (SmallRecords) is formatted once. So is every program's name part,
+    // where the report has at least as many of these lines as there are programs: a line is
+    // then two copies of text that the very same formats wrote. A report of fewer lines (a
+    // short list from a large file) would pay more for a table of all the names than for its
+    // own lines: there each line formats its name part itself.
 
     // "%-30s: " of a name of at most NAME_WIDTH bytes takes NAME_PART_BYTES; of a longer one
     // it is the name and AFTER_LONG_NAME, as is "%-26s: " of a name of more than 26 bytes.
@@ -27,8 +30,10 @@
 
     struct LineParts {
         // The name part of program i at NAME_PART_BYTES * i; zeros where the name is longer
-        // (a formatted part ends in ": ").
+        // (a formatted part ends in ": "). Empty where the lines format their name parts.
         std::string names;
+        bool hasNames() const { return !names.empty(); }
+
         SmallRecords smallRecords;
     };
 
@@ -38,9 +43,28 @@
             pair.draws, pair.losses, 100.0 * scoreFraction(pair.wins, pair.draws, pair.games()));
     }
 
-    LineParts makeLineParts(const std::vector<std::string>& names)
+    // Whether the report has at least as many opponents' lines as there are programs. The
+    // count ends as soon as that is certain, for a long list mostly well before its end.
+    bool worthNameTable(const ProgramTotals& totals, const ListOrder& order)
+    {
+        std::size_t lines = 0;
+        for (const ProgramIndex p : order.listed) {
+            lines += totals.opponentsOf(p).size();
+            if (lines >= totals.programCount()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LineParts makeLineParts(const std::vector<std::string>& names, const ProgramTotals& totals,
+        const ListOrder& order)
     {
         LineParts parts;
+        parts.smallRecords = formatSmallRecords(appendRecord);
+        if (!worthNameTable(totals, order)) {
+            return parts;
+        }
         parts.names.assign(NAME_PART_BYTES * names.size(), '\0');
         std::string part;
         for (std::size_t i = 1; i < names.size(); ++i) {
@@ -50,7 +74,6 @@
                 parts.names.replace(NAME_PART_BYTES * i, NAME_PART_BYTES, part);
             }
         }
-        parts.smallRecords = formatSmallRecords(appendRecord);
         return parts;
     }
 
@@ -58,18 +81,47 @@
     {
         longNames.push_back({ text.size(), p });
         text += AFTER_LONG_NAME;
+    }
+
+    // The name part of an opponent's line: copied from the table, or formatted without one.
+    void appendOpponentName(std::string& text, std::vector<LongName>& longNames,
+        const std::vector<std::string>& names, const LineParts& parts, ProgramIndex p)
+    {
+        const std::size_t part = NAME_PART_BYTES * p;
+        if (parts.hasNames() && parts.names[part + NAME_PART_BYTES - 1] != '\0') {
+            text.append(parts.names, part, NAME_PART_BYTES);
+        } else if (!parts.hasNames() && names[p].size() <= NAME_WIDTH) {
+            appendFormatted(text, "%-30s: ", names[p]);
+        } else {
+            appendLongName(text, longNames, p);
+        }
     }
 
     // Where a list has millions of programs, an entry reads far apart in memory: its program's
     // place in the lists, its opponents and counts, and each opponent's name part. Each is
     // asked for ahead: the place three entries ahead, the opponents two ahead, the first name
-    // parts one ahead and the others some lines ahead within the entry.
+    // parts one ahead and the others some lines ahead within the entry. Without a table of
+    // name parts the names are asked for in their place, and the bytes of a name, which may
+    // lie apart from it, fewer lines ahead: their address is read from the name.
     constexpr std::size_t NAMES_AHEAD = 8;
-
-    void prefetchNameParts(
-        const LineParts& parts, const ProgramTotals& totals, std::size_t from, std::size_t to)
+    constexpr std::size_t NAME_BYTES_AHEAD = 4;
+
+    void prefetchNameBytes(const std::vector<std::string>& names, const ProgramTotals& totals,
+        std::size_t from, std::size_t to)
     {
         for (std::size_t edge = from; edge < to; ++edge) {
+            prefetchMemory(names[totals.opponents[edge]].data());
+        }
+    }
+
+    void prefetchNameParts(const std::vector<std::string>& names, const LineParts& parts,
+        const ProgramTotals& totals, std::size_t from, std::size_t to)
+    {
+        for (std::size_t edge = from; edge < to; ++edge) {
+            if (!parts.hasNames()) {
+                prefetchMemory(&names[totals.opponents[edge]]);
+                continue;
+            }
             // A part may lie across two cache lines.
             const std::size_t part = NAME_PART_BYTES * totals.opponents[edge];
             prefetchMemory(&parts.names[part]);
@@ -92,8 +144,13 @@
         }
         if (k + 1 < listed.size()) {
             const IndexRange edges = totals.edgesOf(listed[k + 1]);
-            prefetchNameParts(
-                parts, totals, edges.first, std::min(edges.last, edges.first + NAMES_AHEAD));
+            prefetchNameParts(names, parts, totals, edges.first,
+                std::min(edges.last, edges.first + NAMES_AHEAD));
+        }
+        if (!parts.hasNames()) {
+            const IndexRange edges = totals.edgesOf(listed[k]);
+            prefetchNameBytes(names, totals, edges.first,
+                std::min(edges.last, edges.first + NAME_BYTES_AHEAD));
         }
     }
 
@@ -114,17 +171,16 @@
         const IndexRange edges = totals.edgesOf(p);
         for (const std::size_t edge : edges) {
             if (edge + NAMES_AHEAD < edges.last) {
-                prefetchNameParts(parts, totals, edge + NAMES_AHEAD, edge + NAMES_AHEAD + 1);
+                prefetchNameParts(
+                    names, parts, totals, edge + NAMES_AHEAD, edge + NAMES_AHEAD + 1);
+            }
+            if (!parts.hasNames() && edge + NAME_BYTES_AHEAD < edges.last) {
+                prefetchNameBytes(
+                    names, totals, edge + NAME_BYTES_AHEAD, edge + NAME_BYTES_AHEAD + 1);
             }
             const Opponent o = totals.opponentAt(p, edge);
-            const Record& pair = o.record;
-            const std::size_t part = NAME_PART_BYTES * o.index;
-            if (parts.names[part + NAME_PART_BYTES - 1] != '\0') {
-                text.append(parts.names, part, NAME_PART_BYTES);
-            } else {
-                appendLongName(text, longNames, o.index);
-            }
-            appendRecordText(text, parts.smallRecords, pair);
+            appendOpponentName(text, longNames, names, parts, o.index);
+            appendRecordText(text, parts.smallRecords, o.record);
         }
     }
 
@@ -138,7 +194,7 @@
     // The entries in the order of the list, each with its rank in its cluster, cut into pieces
     // of about the same number of lines. A name longer than its field is left out of the
     // pieces and written from the names.
-    const LineParts parts = makeLineParts(names);
+    const LineParts parts = makeLineParts(names, totals, order);
     writeListedPieces(
         report, order, clusters.count, LINES_PER_PIECE,
         [&](std::size_t k) { return totals.opponentsOf(order.listed[k]).size() + 1; },
